The field order list can only be edited with the mouse: dragging moves a field and double-clicking skips or restores it. Typing a name finds nothing either, because every item holds "---". Someone working from the keyboard therefore cannot set the order at all.

Please let Ctrl with Up, Down, Home or End move the current field one place or to either end, let Space skip or restore it, and let typed letters select the next field whose name starts with them. Calling DragTo outside a mouse drag should move the current row, even after an earlier drag ended elsewhere.

The list has two editing gestures, and both belong to the mouse. A left-button drag becomes neighbour swaps in the order array, and a double-click flips the sign of an entry. The constructor sets single selection and installs a delegate, and nothing there adds keyboard handling. A user can probably move the highlight with the arrow keys, since that comes with QListWidget, but cannot change anything once the highlight is on the right field.

Typing is a dead end for a related reason. A Qt item view searches the text of its items, and here each item holds only "---", while the name on screen comes from RowText. Typing "l" to reach LastName therefore compares "l" with "---" on every row and finds no match. In a long list that is the gap a keyboard user meets first, before even trying to move a field.

The natural place for key handling would be an override of keyPressEvent, or of keyboardSearch for the typing part. Both would have to be declared in the class, and I want to keep this change inside the implementation file. An event filter does the same job without touching the class declaration. I add a small QObject, FieldRowKeys, next to the delegate in the anonymous namespace, make it a child of the list, and install it from the constructor. When its eventFilter returns false, the key goes on to the list as before, so plain arrows, paging, Enter and Escape keep their present meaning.

The filter calls only what CFieldListBox already offers publicly: DragTo, ToggleSkip, Count and RowText, plus currentRow and setCurrentRow from QListWidget. I prefer this to swapping entries in the filter itself. DragTo already exchanges the dragged entry with each neighbour on the way, so Ctrl+End carries a field to the bottom exactly as a long drag would, and the fields it passes keep their relative order.

Reusing DragTo exposes a weakness in how it picks the row to move. It reads currentRow() only when dragSource_ is below zero, and the release handler's own comment says that ending a drag leaves dragSource_ at the last row. So the first drag fixes a source that outlives it. With the mouse this does no harm, because the next press sets a new source. With the keyboard there is no press, and the stale value would decide which field moves.

An example makes this concrete. The user presses and releases on row 1, so dragSource_ is 1, then moves the highlight to row 3 with the arrow keys. Ctrl+Down asks for row 4. Under the present condition dragSource_ is not negative, so DragTo(4) carries the entry of row 1 down past rows 2 and 3, although row 3 is highlighted. With the new condition dragging_ is false, dragSource_ becomes 3, and the highlighted entry trades places with the one on row 4.

I test dragging_ instead of resetting dragSource_ in the release handler. A reset there would fix the case after a mouse drag, but not two calls to DragTo with a change of selection between them, which is just what repeated Ctrl+Down mixed with arrow keys produces. The flag says directly whether the mouse owns the source. The comment in the release handler has to change as well, since the next press is no longer the only thing that replaces the leftover value.

A direct caller sees the same rule. DragTo called outside a mouse drag now starts from the current row each time, whereas before it could start from wherever the previous move ended. A caller that selects a row and then calls DragTo gets what it got before on the first call, and gets the selected row on later calls too. If no row is current, dragSource_ becomes -1 and the existing range check returns without touching the order.

At the ends of the list MoveRow needs no bounds logic of its own. On row 0, Ctrl+Up gives target -1, and on the last row Ctrl+Down gives a target equal to Count(). DragTo rejects both, and Ctrl+Home on row 0 falls under its row == dragSource_ test. MoveRow still returns true in these cases, so the key is consumed and the list does not treat it as plain navigation. Holding Ctrl+Down repeats the move, which is useful, and the field simply stops at the bottom.

Space needs two precautions. Auto-repeat would flip the entry back and forth while the key is held, and the final state would depend on timing, so repeated presses are consumed without effect. The second is focus: when a view receives focus through Tab, Qt can make a row current without selecting it, and the delegate highlights only selected rows. SkipRow therefore calls setCurrentRow on the current row before ToggleSkip, so the user sees the highlight on the field that has just changed.

Field names can contain spaces, so Space has to mean two things. While a typed prefix is still live, within QApplication::keyboardInputInterval() of the last typed character, a space extends the prefix; otherwise it skips the field. Qt views make much the same distinction, and the alternative would be to skip a field by accident in the middle of typing its name. The cost is that a Space pressed right after a letter counts as text. A Ctrl move clears the prefix, so Space straight after a move always acts on the field.

The search compares the prefix with RowText, ignoring case. With the names FirstName, LastName and City in order and row 0 current, typing "l" starts at row 1 and selects LastName; today the same key matches nothing. The first letter starts below the current row, so the same letter typed again after a pause steps to the next match and wraps round at the end. Further letters start at the current row, because it may still fit the longer prefix. If nothing matches, the selection stays where it is.

Keys that arrive during a mouse drag are a corner I want to keep simple. The filter computes its target from the current row, while DragTo would use the row held by the mouse, and the two could disagree. The filter therefore leaves all keys alone while the left button is down. The keypad flag is stripped before the modifiers are compared, because some platforms set it on arrow keys and an exact comparison with ControlModifier would otherwise fail.

Tests should send key presses to the list and check the order array. The most valuable one presses and releases the mouse on one row, selects another, sends Ctrl+Down and checks that the second row's entry moved. Others should cover Ctrl+End and Ctrl+Home, Ctrl+Up on row 0 leaving the order alone, Space pressed twice restoring the entry, and a typed letter selecting by field name. A test that types a letter and then wants Space to skip must wait out the input interval first.

@@ -1,7 +1,9 @@
 /*
  * Draws and edits the field order list. A delegate paints each placeholder row with the name found
  * through that row's order entry. A left-button drag becomes neighbour swaps in the order array,
- * and a double-click flips the sign of an entry. The items hold only "---", so RowText always
+ * and a double-click flips the sign of an entry. Ctrl with Up, Down, Home or End moves the current
+ * entry in the same way, Space flips its sign, and typed letters select a row by its field name.
+ * The items hold only "---", so RowText always
  * supplies the text shown. The order array and the names belong to the caller and must outlive the
  * list.
  */
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <utility>
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -52,12 +57,101 @@
     CFieldListBox* list_;
 };
 
+// Gives the list its keyboard commands by filtering the key presses sent to it. A key that is no
+// command here goes on to QListWidget, so plain arrows and paging work as in any list.
+class FieldRowKeys : public QObject {
+public:
+    explicit FieldRowKeys(CFieldListBox* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // During a mouse drag the pointer decides what moves, so keys get no command.
+        if (event->type() != QEvent::KeyPress || (QApplication::mouseButtons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad flag on the arrow keys.
+        Qt::KeyboardModifiers mods = press->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        if (mods == Qt::ControlModifier)
+            return MoveRow(press->key());
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!prefix_.isEmpty() && sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+            prefix_.clear();
+        // A Space typed in the middle of a name belongs to that name.
+        if (press->key() == Qt::Key_Space && prefix_.isEmpty())
+            return SkipRow(press->isAutoRepeat());
+        const QString typed = press->text();
+        return !typed.isEmpty() && typed.at(0).isPrint() && FindRow(typed);
+    }
+
+private:
+    bool MoveRow(int key)
+    {
+        const int32_t row = list_->currentRow();
+        const int32_t last = list_->Count() - 1;
+        if (row < 0 || row > last)
+            return false;
+        int32_t target = row;
+        switch (key) {
+        case Qt::Key_Up: target = row - 1; break;
+        case Qt::Key_Down: target = row + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: return false;
+        }
+        prefix_.clear();
+        // DragTo ignores a target past either end. The key still counts as used.
+        list_->DragTo(target);
+        return true;
+    }
+
+    bool SkipRow(bool repeated)
+    {
+        const int32_t row = list_->currentRow();
+        if (row < 0)
+            return false;
+        // Holding Space down must not flip the entry back and forth.
+        if (!repeated) {
+            // Focus gained by Tab can make a row current without selecting it; select it so the
+            // user sees which field changes.
+            list_->setCurrentRow(row);
+            list_->ToggleSkip(row);
+        }
+        return true;
+    }
+
+    bool FindRow(const QString& typed)
+    {
+        // A new search starts below the current row, so a letter typed again after a pause steps to
+        // the next match. A longer prefix may still fit the current row, so it starts there.
+        const int32_t current = list_->currentRow();
+        const int32_t start = prefix_.isEmpty() ? current + 1 : qMax(current, 0);
+        prefix_ += typed;
+        sinceTyped_.start();
+        const int32_t count = list_->Count();
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t row = (start + i) % count;
+            if (list_->RowText(row).startsWith(prefix_, Qt::CaseInsensitive)) {
+                list_->setCurrentRow(row);
+                break;
+            }
+        }
+        return true;
+    }
+
+    CFieldListBox* list_;
+    QString prefix_;
+    QElapsedTimer sinceTyped_;
+};
+
 }  // namespace
 
 CFieldListBox::CFieldListBox(QWidget* parent) : QListWidget(parent)
 {
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new FieldRowDelegate(this));
+    installEventFilter(new FieldRowKeys(this));
     // Painting before Init still has a font to use.
     font_ = font();
 }
@@ -105,8 +199,9 @@
 
 void CFieldListBox::DragTo(int32_t row)
 {
-    // When no press has set a source, the current selection is used as the row being dragged.
-    if (dragSource_ < 0)
+    // Outside a mouse drag the current row is the one that moves. A source left over from an
+    // earlier move may no longer be the selected row.
+    if (!dragging_)
         dragSource_ = currentRow();
     if (!order_ || row < 0 || row >= count_ || dragSource_ < 0 || dragSource_ >= count_ || row == dragSource_)
         return;
@@ -158,7 +253,7 @@
 
 void CFieldListBox::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Ending the drag leaves dragSource_ at the last row; the next press resets it.
+    // Ending the drag leaves dragSource_ at the last row; the next press or DragTo replaces it.
     dragging_ = false;
     QListWidget::mouseReleaseEvent(event);
 }
